The streaming tests start replies only in the open conversation. `PrototypeModel` also lets a caller start one in a thread given by id, and these tests leave that untested. Cover it: the reply should answer the given thread's own last prompt, leave the open conversation alone, and obey the limit of one running reply. Otherwise a reply could land in the wrong thread unnoticed.

`PrototypeModel` declares two forms of `beginStreamingDemo`. The form without an argument writes into the open conversation, and the form with a `threadId` writes into that thread, answering its last user message. The lines I am working next to use the first form: `BeginIsIgnoredWhileStreamingOrWithoutAThread` changes the selection and then calls `beginStreamingDemo()`. With that form the thread being answered and the open conversation are the same at the start. A model that took the prompt from the selection instead of the given thread would therefore still pass such a check.

To separate the two, I give two conversations different prompts. "meeting" goes to `bot-quill` and "plan" goes to `bot-ledger`, which stays open while the reply begins in `thread-quill`. The first tick must then write "Write", the first word of the meeting reply. If the prompt came from the open conversation, the word would be "Choose" instead. If the words went to the wrong place, `thread-ledger` would hold a reply, so I check that it holds none. I also check that `selectedThreadId()` is still `thread-ledger` and that `selectedThreadIsStreaming()` is false until `bot-quill` is selected.

The reply should also run to its normal end when started this way. The meeting reply has 23 words, so 1 tick plus 22 more complete the text while the model still counts as streaming, and tick 24 ends it. After that I start one in `thread-ledger` by id while `bot-quill` is open. It must begin with "Choose", and the finished text in `thread-quill` must stay as it was. This covers the reverse direction and shows that the first result is not an accident of which conversation was selected last.

The limit of one running reply belongs in the existing ignored-begin test, because its comment already says that the limit holds for the whole model. At that point one ticker exists and `streamingThreadID()` is `thread-quill`. Calling `beginStreamingDemo("thread-room")` there must leave both values as they are. After `stopStreamingDemo()`, the same call must make a second ticker and report `thread-room`. Without this last step, a form that never started anything for the room would also satisfy the ignored case.

I put the prompts in place with the existing `send` helper and a selection, rather than with `sendText`. That operation has its own rules for blank text and unknown threads, and a failure in it would blur what this test is about. I also leave out a begin with an unknown thread id, since the declaration does not say what happens then, and a test should not fix a guess. The fake tickers are enough for all of this, because which thread is answered does not depend on real time. The model itself needs no change.

@@ -196,6 +196,36 @@
     EXPECT_EQ(streamed(*model, "thread-quill")->text, "Write");
 }
 
+TEST(PrototypeStreaming, BeginInAGivenThreadAnswersThatThread)
+{
+    FakeTickers tickers;
+    auto model = makeModel(tickers);
+    // The two prompts get different replies, so the first word tells which one was answered.
+    model->setSelection(ConversationSelection::bot("bot-quill"));
+    send(*model, "meeting");
+    model->setSelection(ConversationSelection::bot("bot-ledger"));
+    send(*model, "plan");
+    model->beginStreamingDemo("thread-quill");
+    EXPECT_EQ(model->streamingThreadID(), "thread-quill");
+    EXPECT_EQ(model->selectedThreadId(), "thread-ledger");
+    EXPECT_FALSE(model->selectedThreadIsStreaming());
+    tickers.fire(1);
+    EXPECT_EQ(streamed(*model, "thread-quill")->text, "Write");
+    EXPECT_FALSE(streamed(*model, "thread-ledger"));
+    model->setSelection(ConversationSelection::bot("bot-quill"));
+    EXPECT_TRUE(model->selectedThreadIsStreaming());
+
+    // The meeting reply has 23 words, so tick 24 ends it.
+    tickers.fire(22);
+    EXPECT_TRUE(model->streaming());
+    tickers.fire(1);
+    ASSERT_FALSE(model->streaming());
+    model->beginStreamingDemo("thread-ledger");
+    tickers.fire(1);
+    EXPECT_EQ(streamed(*model, "thread-ledger")->text, "Choose");
+    EXPECT_EQ(streamed(*model, "thread-quill")->text, PrototypeModel::sampleResponse("meeting"));
+}
+
 TEST(PrototypeStreaming, BeginIsIgnoredWhileStreamingOrWithoutAThread)
 {
     FakeTickers tickers;
@@ -213,6 +243,15 @@
     // holds for the whole model, not per thread.
     EXPECT_EQ(tickers.made.size(), 1);
     EXPECT_EQ(model->streamingThreadID(), "thread-quill");
+
+    // Naming the thread does not get around the limit; once the reply is stopped, it works.
+    model->beginStreamingDemo("thread-room");
+    EXPECT_EQ(tickers.made.size(), 1);
+    EXPECT_EQ(model->streamingThreadID(), "thread-quill");
+    model->stopStreamingDemo();
+    model->beginStreamingDemo("thread-room");
+    EXPECT_EQ(tickers.made.size(), 2);
+    EXPECT_EQ(model->streamingThreadID(), "thread-room");
 }
 
 TEST(PrototypeStreaming, RealTimerWritesTheFirstWordAfterATick)
